The group codes report lets the user tick weekdays one box at a time or take all seven at once. The two most common narrower choices, Monday to Friday and the weekend, have no quick way in: from an empty form, Monday to Friday takes five separate clicks. Please let the user pick either of these sets with one click, directly next to the day boxes. Days outside the set should be cleared, and the form should show when the ticked days are exactly one of the two sets. Select All, Clear All and the day values sent to the server must stay as they are.

The form builds seven check boxes in a loop, and each box is connected to ToggleDay with its own bit, computed as 1 << i. Sunday is therefore 1, Tuesday 4 and Saturday 64. ToggleDay sets or clears that bit in FDayOfWeeks and then calls UpdatePrintStyle. The mask is the only record of the chosen days that UpdatePrintStyle and PrepareData read, and the comment beside the bit says that the server receives it.

Only the single boxes and the actions of popDays, such as Select All, change the ticks. None of these produces Monday to Friday directly. From an empty form the user ticks five boxes, and the mask runs 2, 6, 14, 30, 62. The alternative is Select All, which gives 127, followed by unticking Sunday and Saturday. The weekend needs two clicks from an empty form, and more when other days are already ticked.

I want two buttons under the boxes, one for Monday to Friday and one for the weekend. Each button sets the whole choice: it ticks its own days and clears the others. A button that only added days would leave an earlier Saturday in place after the user asks for Monday to Friday, which is not what the caption promises.

Putting two more actions into popDays would be smaller, but a pop-up menu stays hidden until someone thinks of opening it, and it cannot show the present choice while it is closed. Buttons solve both problems. The boxes fill rows 0 and 1 of a four-column grid, so row 2 is free, and a horizontal layout spanning all four columns fits there without moving a box.

The caption needs some care, because this code calls every day box a weekday box. A button labelled "Weekdays" would read ambiguously next to that, so I use "Monday to Friday" as the caption. "Weekend" is short, and its tooltip names Saturday and Sunday. Both tooltips also say that the other days are cleared, since that is the one effect a user may not expect.

The sets should follow from the same bit rule as the boxes. I therefore give 1 << i a small constexpr function, DayBit, and derive the masks from it. All days is DayBit(7) - 1, which is 127. The weekend is DayBit(0) | DayBit(6), which is 65. Monday to Friday is what remains of 127 without 65, which is 62. The loop uses the same function, so the boxes and the sets cannot drift apart in how they number the days.

The buttons must not write FDayOfWeeks themselves. A QCheckBox emits toggled only when its state changes, and ToggleDay then keeps the mask right. If the buttons set boxes and nothing else, boxes and mask stay in step by the path that already exists. The present comment in miSelectAllClick makes the same point, so I move that reasoning to a shared helper, TickDays, which takes the boxes and the wanted mask.

The order of the changes inside TickDays matters a little. Suppose only Sunday is ticked and the user clicks Monday to Friday. Going through the boxes once would clear Sunday first, take the mask to 0 and run UpdatePrintStyle with no day chosen, which would switch printing off for a moment. Ticking first and clearing afterwards gives 3, 7, 15, 31, 63 and then 62. The mask never passes through 0 on the way to a set that has days in it.

miSelectAllClick and miClearAllClick then become calls of the same helper with 127 and 0. For 127 only the ticking loop does anything, and for 0 only the clearing loop does. Both still visit the boxes from Sunday to Saturday as they do now, and the UpdatePrintStyle call at the end of miSelectAllClick remains. The existing tests and the end-to-end test that call these methods should get the same ticks and the same mask as today.

To show the present choice, each button is checkable and is down exactly when FDayOfWeeks equals its set. ToggleDay is the right place to refresh this, because every change of the mask made by a box goes through it. After five single ticks the mask is 62 and the Monday to Friday button goes down by itself. Ticking Saturday as well gives 126, and the button comes up again. With no day ticked, neither button is down.

A checkable button brings one trap. Clicking it flips its own checked state before clicked is emitted. If the mask is already 62 and the user clicks Monday to Friday again, no box changes, ToggleDay does not run, and the button would be left up although its days are still ticked. The click handler therefore refreshes the buttons once more after TickDays, whether or not any box has changed.

The handler listens to clicked and not to toggled. The refresh calls setChecked on the buttons, which emits toggled, so a handler on that signal would run TickDays again in the middle of a change. Because clicked comes only from a real click or a call of click(), the refresh cannot start another selection. An exclusive QButtonGroup would be wrong here as well, since it would not let both buttons be up for a mixed choice such as 5.

The class declaration has no members for these buttons, and it does not need them. They are children of gbxDays with object names, in the same way as the boxes, and the refresh finds them by name. I use QToolButton because a QPushButton inside a dialog becomes an auto-default button, and Enter could then press it in place of the dialog's own default. A tool button has no such role, and Tab can still reach it.

A test should click each button from an empty form and expect 62 and 65 from DayOfWeeks, together with the matching boxes. It should also start from Sunday alone and expect 62, click the same button twice and find it still down, and untick one day and find it up. Reversing Monday to Friday should probably give 65 and move the down state to the other button. Checks that Select All gives 127 and Clear All gives 0 would guard the two methods that now share the helper.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick weekdays, a provider, a service location and a group code, then asks the
  * report service for the matching group listing. Each weekday box feeds one bit of FDayOfWeeks
- * through ToggleDay, and that mask both enables printing and goes to the server. DialogShow fills
+ * through ToggleDay, and that mask both enables printing and goes to the server. Two buttons below
+ * the boxes choose Monday to Friday or the weekend in one click; they work by setting the boxes,
+ * and each is down while the mask holds exactly its days. DialogShow fills
  * the combos and must run before the choices mean anything; UpdatePrintStyle then rechecks the day
  * mask and the user's right to the chosen location after each change. PrepareData turns the same
  * choices into header texts and query parameters and leaves the rest to the base dialog.
@@ -17,7 +19,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include "Kit/KalmoraReportRights.h"
 #include "Catalogue/KalmoraServiceNames.h"
@@ -27,6 +31,59 @@
 
 const QString Lookup = QLatin1String(KalmoraServiceNames::Lookup);
 constexpr int ReportModule = KalmoraScreens::GroupCodesListingReport;
+
+// The mask bit of the day at a position in chkDays, Sunday first.
+constexpr int DayBit(int AIndex)
+{
+    return 1 << AIndex;
+}
+
+// 127: all seven days.
+constexpr int AllDays = DayBit(7) - 1;
+// 65: Sunday and Saturday.
+constexpr int WeekendDays = DayBit(0) | DayBit(6);
+// 62: Monday to Friday.
+constexpr int WorkDays = AllDays & ~WeekendDays;
+
+// A button that chooses a fixed set of days.
+struct TDayPreset
+{
+    const char *Name;
+    const char *Caption;
+    const char *Hint;
+    int Days;
+};
+
+constexpr TDayPreset DayPresets[] = {
+    {"btnWorkDays", "Monday to Friday", "Tick Monday to Friday and clear Saturday and Sunday", WorkDays},
+    {"btnWeekend", "Weekend", "Tick Saturday and Sunday and clear the other days", WeekendDays},
+};
+
+// Ticks the boxes of the days in ADays and clears the others. A box emits toggled only when its
+// state changes, and ToggleDay then updates the mask, so nothing here writes FDayOfWeeks.
+static void TickDays(const QList<QCheckBox *> &ABoxes, int ADays)
+{
+    // Ticking comes before clearing: going from Sunday alone to Monday to Friday, the mask would
+    // otherwise pass through 0 and switch printing off on the way.
+    for (int i = 0; i < ABoxes.size(); ++i) {
+        if (ADays & DayBit(i))
+            ABoxes[i]->setChecked(true);
+    }
+    for (int i = 0; i < ABoxes.size(); ++i) {
+        if (!(ADays & DayBit(i)))
+            ABoxes[i]->setChecked(false);
+    }
+}
+
+// Puts down the button whose days are exactly ADays and lifts the other. A mixed choice, or none,
+// leaves both up.
+static void ShowDayPreset(const QWidget *AOwner, int ADays)
+{
+    for (const TDayPreset &preset : DayPresets) {
+        if (auto *button = AOwner->findChild<QToolButton *>(QString::fromLatin1(preset.Name)))
+            button->setChecked(preset.Days == ADays);
+    }
+}
 
 } // namespace KalmoraGroupCodesReportLocal
 
@@ -46,8 +103,9 @@
         auto *box = new QCheckBox(QLatin1Char(' ') + QString::fromLatin1(names[i]), gbxDays);
         box->setObjectName(QStringLiteral("chk") + QString::fromLatin1(names[i]));
         // The position in the list gives the bit: Sunday is 1 << 0 = 1, Tuesday 1 << 2 = 4,
-        // Saturday 1 << 6 = 64. Reordering the names would change what the server receives.
-        const int bit = 1 << i;
+        // Saturday 1 << 6 = 64. Reordering the names would change what the server receives and
+        // which days the preset buttons choose.
+        const int bit = KalmoraGroupCodesReportLocal::DayBit(i);
         // The bit is captured by value because the loop variable is gone by the time the box is
         // toggled.
         connect(box, &QCheckBox::toggled, this, [this, bit](bool AChecked) { ToggleDay(bit, AChecked); });
@@ -64,6 +122,28 @@
     chkThursday = chkDays[4];
     chkFriday = chkDays[5];
     chkSaturday = chkDays[6];
+    auto *presets = new QHBoxLayout;
+    for (const auto &preset : KalmoraGroupCodesReportLocal::DayPresets) {
+        // A tool button, since a push button in a dialog could take Enter from the default button.
+        auto *button = new QToolButton(gbxDays);
+        button->setObjectName(QString::fromLatin1(preset.Name));
+        button->setText(QString::fromLatin1(preset.Caption));
+        button->setToolTip(QString::fromLatin1(preset.Hint));
+        button->setCheckable(true);
+        const int wanted = preset.Days;
+        // clicked and not toggled: ShowDayPreset also changes the checked state, and that must not
+        // start another selection.
+        connect(button, &QToolButton::clicked, this, [this, wanted] {
+            KalmoraGroupCodesReportLocal::TickDays(chkDays, wanted);
+            // The click has flipped the button itself. When its days were ticked already, no box
+            // changes and ToggleDay does not run, so the button is put right here.
+            KalmoraGroupCodesReportLocal::ShowDayPreset(gbxDays, FDayOfWeeks);
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    // The boxes take rows 0 and 1; the buttons get row 2 across all four columns.
+    days->addLayout(presets, 2, 0, 1, 4);
     popDays = new QMenu(gbxDays);
     QAction *all = popDays->addAction(QStringLiteral("Select All"), this, [this] { miSelectAllClick(); });
     all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -118,15 +198,14 @@
         FDayOfWeeks |= ABit;
     else
         FDayOfWeeks &= ~ABit;
+    // Days ticked one by one can complete a preset, or break it.
+    KalmoraGroupCodesReportLocal::ShowDayPreset(gbxDays, FDayOfWeeks);
     UpdatePrintStyle();
 }
 
 void TKalmoraGroupCodesReportForm::miSelectAllClick()
 {
-    // A box emits toggled only when its state changes, and ToggleDay then updates the mask, so
-    // this method never writes FDayOfWeeks itself.
-    for (QCheckBox *box : std::as_const(chkDays))
-        box->setChecked(true);
+    KalmoraGroupCodesReportLocal::TickDays(chkDays, KalmoraGroupCodesReportLocal::AllDays);
     UpdatePrintStyle();
 }
 
@@ -140,8 +219,7 @@
 
 void TKalmoraGroupCodesReportForm::miClearAllClick()
 {
-    for (QCheckBox *box : std::as_const(chkDays))
-        box->setChecked(false);
+    KalmoraGroupCodesReportLocal::TickDays(chkDays, 0);
     UpdatePrintStyle();
 }
 
